jpeg::BandReader can also be opened on a QIODevice, but the band tests check pixels only for bytes held in memory, so a fault in the device road would pass unnoticed. Check that a device gives the same pixels, and that a file cut short shows grey and reads as incomplete.

BandReader has two open() overloads: one takes the bytes, the other a device at the file's start that is read as the rows are. The header promises the same pixels from both, and grey rows with incomplete() set where the data ends early. The pixel comparison here checks `bands`, which come from the bytes overload, against `whole.image.copy(keep)`. The grey check on the cut file likewise looks only at a reader over memory. Nothing compares what the device overload delivers, although it has to refill its input while the rows are being decoded.

I put the device read next to the existing comparison, so that it runs for the same file, scale and cut, with the same band heights through `readInBands`. A separate test with one plain file would be shorter, but it would miss reduced scales and cuts inside the picture, where rows are skipped and the source has to move on correctly. Comparing with `bands` is enough, because `bands` is itself checked against the whole decode just before. A QBuffer serves as the device, declared before the reader because the device must outlive it.

The cut file needs its own check, since running out of data is probably handled separately for a device. Today the last band has 480 % 64 = 32 rows, and its pixel (300, 31) is expected to be qRgb(128, 128, 128). The device reader takes all 480 rows in one read, so the same grey is expected at (300, 479), and incomplete() must be true. Its first 64 rows must also equal those of the sound file, so that a reader giving grey everywhere cannot pass.

As an example, suppose the device overload dropped a byte at a refill. The present lines still pass, because they compare only the memory reader's pixels. With the new lines `fromDevice == bands` is false, and the message names the file and the cut. The cost is a second band read for each combination, which I accept for pictures this small.

@@ -110,6 +110,16 @@
                 EXPECT_TRUE(bands == whole.image.copy(keep))
                     << file.name << " at " << d.width() << "x" << d.height() << " cut " << keep.x() << "," << keep.y()
                     << " " << keep.width() << "x" << keep.height();
+
+                // The same part read from a device as the rows are.
+                QBuffer device(const_cast<QByteArray*>(&file.bytes));
+                ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+                jpeg::BandReader streamed;
+                ASSERT_TRUE(streamed.open(&device, scale, keep).ok()) << file.name;
+                const QImage fromDevice = readInBands(streamed, keep.size(), {1, 7, 16, 33}, read);
+                ASSERT_TRUE(read.ok()) << file.name << " " << read.message.toStdString();
+                EXPECT_TRUE(fromDevice == bands) << file.name << " from a device, cut " << keep.x() << "," << keep.y()
+                                                 << " of " << d.width() << "x" << d.height();
             }
         }
     }
@@ -133,6 +143,17 @@
     ASSERT_TRUE(reader.read(band, 0, 480 % 64).ok());
     EXPECT_TRUE(reader.incomplete());
     EXPECT_EQ(band.pixel(300, 480 % 64 - 1), qRgb(128, 128, 128));
+
+    // The cut file read from a device, all rows at once.
+    QBuffer cutDevice(const_cast<QByteArray*>(&cut));
+    ASSERT_TRUE(cutDevice.open(QIODevice::ReadOnly));
+    jpeg::BandReader streamed;
+    ASSERT_TRUE(streamed.open(&cutDevice, {}, QRect(0, 0, 320, 480)).ok());
+    QImage rows(320, 480, QImage::Format_RGB32);
+    ASSERT_TRUE(streamed.read(rows, 0, 480).ok());
+    EXPECT_TRUE(streamed.incomplete());
+    EXPECT_EQ(rows.copy(0, 0, 320, 64), jpeg::decode(good).image.copy(0, 0, 320, 64));
+    EXPECT_EQ(rows.pixel(300, 479), qRgb(128, 128, 128));
 
     const QByteArray progressive =
         noisyFile(64, 64, 3, JCS_RGB, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
